The page's track editor has no way to turn or mirror a track. Anyone who wants the same road facing another way has to redraw all 16 rows by hand and choose each corner letter again.

Give the page two calls, `webTrackTurn` (a quarter clockwise) and `webTrackMirror` (west and east exchanged). Each takes a track file's bytes and length, and returns the changed track file. The tiles and the start's place and direction must all follow, and the name and description must be kept. Other comments need not survive. A track that is not sound gives "".

By its opening comment, this file serves the page's chooser, editor and links with the same reading and checking as the desktop program, plus a new drive on a track. Nothing in that description changes a track's layout. For an editor this is a real gap, because turning a road is more than moving characters around. Each corner letter names the two edges that it joins, so every corner has to become a different letter when its tile turns. The start marker has to change along with them.

I want to do this on the `TrackMap` that `readTrack` fills, not on the text. The text form has several details that make direct character moves awkward: lines may be shorter than 16, empty tiles may be '.' or a space, and the start is written as one of `^ v > <` in place of its straight. The parsed map has 256 tiles and a separate `TrackStart`, and `writeTrack` turns that back into a file. Doing the work in the page's script instead would probably mean a second copy of the tile rules there, which could drift from the program's own.

The orientation needs care, because row 0 of a `TrackMap` is the southernmost row while a file lists the northernmost row first. For a clockwise quarter turn, west becomes north, so column 0 must land in row 15. A tile at (row, column) therefore goes to row `trackMapSize - 1 - column` and column `row`. For the mirror, the row stays and the column becomes `trackMapSize - 1 - column`. The start's place follows the same formulas as the tiles, so it stays on its own straight.

The letters follow from the edges given in the track file's description. Under a clockwise turn, `r` (north and east) becomes `R` (east and south), `R` becomes `L`, `L` becomes `l`, and `l` becomes `r`, while the two straights swap. Under the mirror, `r` and `l` swap, `R` and `L` swap, and the straights stay. I would write each rule as two parallel strings passed to one small lookup, which returns any other character unchanged. Empty tiles pass through that way, and the two rules can be compared at a glance, which two long `switch` statements would not allow.

`StartDirection` is declared in the order north, east, south, west, so a clockwise turn is one step forward modulo 4. The mirror has to exchange east (1) and west (3) and keep north (0) and south (2), which `(4 - direction) % 4` does. Both formulas depend on the enum's order, so a comment should say so.

The built-in layout's start makes a good example: row 7, column 8, facing north. Today the page has no call that gives that track in another orientation. With `webTrackTurn`, the start moves to row 15 - 8 = 7 and column 7, and it faces east, on a `-` where a `|` stood. With `webTrackMirror`, it moves to row 7, column 7 and still faces north on a `|`. As a second example, an `R` at row 5, column 3 becomes an `L` at row 12, column 5 after the turn, and an `L` at row 5, column 12 after the mirror.

An unsound track gets an empty answer. `readTrack` leaves its `TrackFile` as it was when it finds a fault, so there is no map to change, and guessing at a half-drawn one would mean a second, laxer reader. An empty string cannot be confused with a result, since a written track always has 16 map lines. The other loss is comments: `TrackFile` holds only the name, the description and the map, so any further comment lines in the input do not come back. The comment on the calls should state that, because the editor would replace its text with the answer.

I considered a single call with a number of quarter turns, but the output is itself a track file, so the page can call `webTrackTurn` again for a half turn or three quarters. Both calls share the same steps of reading, changing and writing, so one helper that takes the map function keeps the exported functions to a line each. The answer goes into the same buffer that the page already reads before its next call. `TrackMap` is now named directly here, so its header should be included, as should `<cstddef>` for the lookup's index.

A test should pin down the algebra as well as single letters. Four turns of a sound track must give the same text as writing that track unchanged, and so must two mirrors. A track with all four corner kinds and a start facing east or west would catch a wrong letter or direction, and each result should pass `readTrack`, since a turned or mirrored closed loop is still one. An unsound input should give "". The helpers are local to this file, so such tests probably have to go through the exported calls in the web build.

@@ -1,9 +1,11 @@
 // The tracks for the page's chooser, editor and links (tracks.js): the same reading and
-// checking as the desktop program's, and a new drive on a track without reloading the game.
+// checking as the desktop program's, a track turned or mirrored for the editor, and a new
+// drive on a track without reloading the game.
 // Text comes in as bytes with their length (a file's bytes are checked as they are, not as
 // the browser would decode them); text goes out in one buffer, valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/tracks/built_in_tracks.h"
 #include "track/track_file.h"
 #include "track/track_link.h"
+#include "track/track_map.h"
 
 namespace {
 
@@ -22,6 +25,59 @@
 std::string_view bytes(const char* data, int length) {
     return length > 0 && data != nullptr ? std::string_view(data, static_cast<std::size_t>(length))
                                          : std::string_view();
+}
+
+// The tile in `to` at the place `kind` has in `from`; a tile not in `from` stays as it is.
+char exchangeTile(char kind, std::string_view from, std::string_view to) {
+    const std::size_t place = from.find(kind);
+    return place == std::string_view::npos ? kind : to[place];
+}
+
+// `map` turned a quarter clockwise: its west side becomes its north side.
+TrackMap turnedMap(const TrackMap& map) {
+    TrackMap turned;
+    for (int row = 0; row < trackMapSize; ++row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            turned.tiles[trackMapSize - 1 - column][row] =
+                exchangeTile(map.tiles[row][column], "-|rRLl", "|-RLlr");
+        }
+    }
+    turned.start.row = trackMapSize - 1 - map.start.column;
+    turned.start.column = map.start.row;
+    // The directions are numbered clockwise from north.
+    turned.start.direction =
+        static_cast<StartDirection>((static_cast<int>(map.start.direction) + 1) % 4);
+    return turned;
+}
+
+// `map` with west and east exchanged.
+TrackMap mirroredMap(const TrackMap& map) {
+    TrackMap mirrored;
+    for (int row = 0; row < trackMapSize; ++row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            mirrored.tiles[row][trackMapSize - 1 - column] =
+                exchangeTile(map.tiles[row][column], "rlRL", "lrLR");
+        }
+    }
+    mirrored.start.row = map.start.row;
+    mirrored.start.column = trackMapSize - 1 - map.start.column;
+    // East (1) and west (3) change places; north (0) and south (2) stay.
+    mirrored.start.direction =
+        static_cast<StartDirection>((4 - static_cast<int>(map.start.direction)) % 4);
+    return mirrored;
+}
+
+// Answers with the track file in `text` after `change`, or "" when the track is not sound.
+const char* answerChanged(std::string_view text, TrackMap (*change)(const TrackMap&)) {
+    TrackFile track;
+    TrackFault fault;
+    if (readTrack(text, track, fault)) {
+        track.map = change(track.map);
+        answer = writeTrack(track);
+    } else {
+        answer.clear();
+    }
+    return answer.c_str();
 }
 
 }  // namespace
@@ -70,6 +126,16 @@
     return answer.c_str();
 }
 
+// The track file turned a quarter clockwise, or with west and east exchanged; "" when the
+// track is not sound. The name and description are kept, other comments are not.
+EMSCRIPTEN_KEEPALIVE const char* webTrackTurn(const char* data, int length) {
+    return answerChanged(bytes(data, length), turnedMap);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* webTrackMirror(const char* data, int length) {
+    return answerChanged(bytes(data, length), mirroredMap);
+}
+
 EMSCRIPTEN_KEEPALIVE int webBuiltInTrackCount() {
     return static_cast<int>(builtInTracks().size());
 }
